When a test in tst_KAProjectBrowserPluginSearch fails, its sample project folder should stay on disk for inspection. Today the fixture outlives its test and goes away only after QTest has forgotten the result. Each test that ran should release its controller, project and fixture as it ends.

At present cleanup() only switches the read-only state off. The controller, unless the test itself resets it as savedSearchesSurviveReopeningRunOnDoubleClickButNotReadOnly does, and the fixture stay alive until the following init(), where m_ctrl.reset() and m_fixture.reset(new TestFixture) destroy them, or until the test object itself is destroyed after the last test. TestFixture promises a temporary folder that is kept when a test fails, and it probably asks QTest::currentTestFailed() in its destructor. QTest resets that state once cleanup() has returned, so a fixture destroyed later is judged by another test's state.

Suppose resultsStandUnderTheirCategoryWithTheirParents fails. Under the present lines its fixture goes in the init() of the next test, where the failure state is already false, so the folder is most likely deleted along with the database someone would want to open. If cleanup() destroys the fixture, the state is still true at that moment and the folder can stay. For a test that passes, the state is false both ways and the folder is removed, only sooner.

I considered resetting the fixture at the top of init(), but that is still too late and does nothing for the last test. Copying the failure state into a member would duplicate what the fixture is meant to decide by itself. Moving the teardown into cleanup() also avoids the overlap in which a new TestFixture is constructed while the previous one still holds its project open. A crash while the controller is being destroyed then also counts against the test that built it.

Order matters. The read-only state goes off first, as it does now before the controller is destroyed. The controller goes before the fixture, because it shows the project that the fixture closes, and m_project becomes null so that it does not dangle. When init() fails at QVERIFY(m_project), no controller exists yet, so init() needs no reset of its own, and m_ctrl.reset() on an empty pointer is harmless. The existing cases cover the normal path; the failing path is best checked by hand with a temporarily broken comparison.

@@ -63,7 +63,6 @@
     void initTestCase() { kaInitTestEnvironment(); }
     void init()
     {
-        m_ctrl.reset(); // before the project it shows
         m_fixture.reset(new TestFixture);
         m_project = m_fixture->openSampleProject(QStringLiteral("Alpha"));
         QVERIFY(m_project);
@@ -71,7 +70,15 @@
         m_ctrl->init(&m_filter, m_project, true);
         MessageLoggerInterface::returnMe()->clear();
     }
-    void cleanup() { TApplicationData::getInstance()->setCurrentProjectReadOnly(false); }
+    // Everything goes here, not in the next init(): only until cleanup() returns
+    // does QTest know that this test failed, and the fixture keeps its folder then.
+    void cleanup()
+    {
+        TApplicationData::getInstance()->setCurrentProjectReadOnly(false);
+        m_ctrl.reset(); // before the project it shows
+        m_project = nullptr; // closed with the fixture
+        m_fixture.reset();
+    }
 
     void resultsStandUnderTheirCategoryWithTheirParents()
     {
